When filled pieces are merged, two of them that lie against each other along only part of a side keep that whole border in the result. A long side beside two shorter neighbours stays in the vector file as an inner outline, although the union has no edge there, so the file carries loops and points that serve no purpose. The stretches that such pieces share in opposite directions should disappear from the outlines, on slanted sides as well as on level and upright ones. The covered area must stay the same, and large merges must stay fast.

The merge works on whole sides. `netEdges` sorts the sides by `lo` and then by `hi`, and what it writes out for a group is always an edge between `sides[i].lo` and `sides[i].hi`. Two sides can therefore only cancel when both of their ends agree. A side from one corner to another and a shorter side lying on it, walked the other way, are two unrelated entries to this function, so both survive as edges.

The covered area is still right in that case, because the outlines are filled together by the nonzero rule and the two opposite stretches have no effect on the winding. What suffers is the purpose of merging, which is to write a vector file with few, short paths. The surviving stretch forms a border inside the union, and it usually keeps apart two loops that should be one.

A small example shows it. Take the square with corners (0,0) and (10,10) and the rectangle with corners (10,0) and (20,5), both turned counter-clockwise. On the line x = 10 the square gives the edge (10,0) to (10,10) and the rectangle gives (10,5) to (10,0). Today neither cancels, and the result is two loops of four points each. The outline of the union is a single loop of six points.

A stacked case is just as plain. Keep the square and put two rectangles on its right, one from (10,0) to (20,4) and one from (10,4) to (20,10). The side between the two rectangles cancels whole, but the square's side (10,0) to (10,10) faces two shorter edges and stays, and so do those two. The union is one rectangle from (0,0) to (20,10), and the present lines still describe it with an inner border at x = 10.

The obvious remedy is to look, for each edge, for points of other pieces lying on it, and to split it there. Done directly, that compares every edge with every point, which is out of the question for a fine grid with a great many pieces. I prefer to group the edges by the line that carries them. Edges that overlap are always on one line, so a sort brings them together and a single pass over each line is enough.

To make the grouping exact I describe a line by integers only. The direction is the difference of the two ends divided by `std::gcd`, turned so that it points to greater x, or to greater y when the line is upright. The offset is the cross product of that direction with one end of the edge. For the edge (0,0) to (6,4) and the edge (3,2) to (0,0) this gives direction (3,2) and offset 0 both times, although they run opposite ways. No rounding enters, so slanted sides need no special treatment.

Along a line I count walks. Each edge puts two records into `lineEnds`: `change` is +1 at the point where it starts and -1 at the point where it stops. Summing the changes from the low end of the line upwards gives, between two neighbouring points, how often the stretch is walked upwards less how often it is walked downwards. This holds for downward edges too, because their stop comes first and takes the sum to -1 until their start brings it back to 0.

On the first example the line x = 10 has the records +1 and -1 at y = 0, +1 at y = 5 and -1 at y = 10. The sum is 0 from 0 to 5, so nothing is written there, and 1 from 5 to 10, so the edge (10,5) to (10,10) comes out. In the stacked example the sum is 0 on both stretches, and the whole inner border vanishes. The points left in the middle of a straight run are probably dropped later, when the loops are cleaned of points in line.

The position along the line deserves its own field. A `Key` packs both coordinates into one number, and its order probably does not follow the position on an upright line whose y changes sign, since the parts are packed as unsigned values. Clipped figures may well have such points. So `along` holds the plain x, or the plain y when `dx` is 0, and only this value orders the records of a line. The `Key` is carried only to name the point.

The pass over `lineEnds` needs no explicit test for the end of a line. Each edge contributes +1 and -1 to the same line, so the sum is back at 0 after the last record of a line, and nothing is written between it and the first record of the next one. Several records at one point are taken in any order, because no edge is written while `a.at` equals `b.at`.

I keep the cancelling of whole sides in `netEdges` and run the new step on what it leaves. In a grid most sides are probably shared whole, so the sort by line then sees little more than the outline. Working on lines from the start would give the same cover, but it would make two larger records for each side of every piece, which costs memory exactly where the merge is biggest.

The order of the edges needs care, since the line pass writes them line by line. The final sort therefore moves after it, into `sortEdges`, and compares `to` when `from` is equal. `netEdges` visits its groups in ascending order of `lo` and `hi`, so edges leaving one point used to arrive there in ascending order of `to`. The second criterion restores that order and makes it definite, whereas `std::sort` promises nothing for equal elements.

Edges that touch others of their line only at their ends are written back unchanged, because I split at every recorded point but join nothing. Sides that overlap in the same direction, as overlapping pieces can have, are split where one of them ends, and the doubled stretch is written twice, so the winding is kept. Their loops may be chained differently than today, but they cover the same area. Every point also keeps as many edges in as out: a split adds one of each, and a cancelled stretch takes one of each at both its ends. The comment on `chainLoops` argues from that balance, so I extend it.

Tests should pin down the two examples by their loops: six points for the first and the plain rectangle of four points for the second. I would add a slanted pair, such as a triangle side from (0,0) to (6,4) against a neighbour whose side stops at (3,2), and an upright pair that spans negative and positive y. Finally, a case with partly overlapping pieces should compare the covered pixels with those of the pieces filled one by one, since there the area matters and not the choice of loops.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace draw {
@@ -45,8 +47,23 @@
     Key from, to;
 };
 
+// An end of an edge on the line that carries the edge. The line is told by its direction in
+// lowest terms, turned to greater x (to greater y when it is upright), and by the cross
+// product of that direction with any of its points: edges on one line have the same three
+// numbers whichever way they go. `along` orders the points of a line: x, or y when it is
+// upright (keys do not order negative coordinates so). `change` is 1 where the edge starts
+// and -1 where it stops: summed from the low end of the line, the changes tell how many more
+// times a stretch is walked in the line's direction than against it.
+struct LineEnd {
+    std::int64_t dx, dy, offset;
+    int along;
+    int change;
+    Key at;
+};
+
 std::vector<Side> sides;
 std::vector<Edge> edges;
+std::vector<LineEnd> lineEnds;
 std::vector<QPoint> piece;
 std::vector<QPoint> loop;
 
@@ -79,8 +96,8 @@
     }
 }
 
-// The sides walked more often one way than the other, as edges in that way, sorted by their
-// first point.
+// The sides walked more often one way than the other, as edges in that way. Only sides with
+// the same two ends cancel here.
 void netEdges() {
     std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) {
         return s.lo != t.lo ? s.lo < t.lo : s.hi < t.hi;
@@ -95,8 +112,53 @@
         for (; net < 0; ++net) edges.push_back({sides[i].hi, sides[i].lo});
         i = j;
     }
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& e, const Edge& f) { return e.from < f.from; });
+}
+
+// Adds both ends of an edge to `lineEnds`.
+void addLineEnds(const Edge& e) {
+    const QPoint p = pointOf(e.from), q = pointOf(e.to);
+    std::int64_t dx = static_cast<std::int64_t>(q.x()) - p.x();
+    std::int64_t dy = static_cast<std::int64_t>(q.y()) - p.y();
+    const bool forward = dx > 0 || (dx == 0 && dy > 0);
+    const std::int64_t g = forward ? std::gcd(dx, dy) : -std::gcd(dx, dy);
+    dx /= g;
+    dy /= g;
+    const std::int64_t offset = dx * p.y() - dy * p.x();
+    const bool upright = dx == 0;
+    lineEnds.push_back({dx, dy, offset, upright ? p.y() : p.x(), 1, e.from});
+    lineEnds.push_back({dx, dy, offset, upright ? q.y() : q.x(), -1, e.to});
+}
+
+// Cancels the stretches that edges on one line walk in opposite ways though their ends
+// differ: a long side beside the shorter sides of its neighbours. Each stretch between two
+// neighbouring ends on a line is written as many times as it is walked more often one way
+// than the other. Edges that meet the others of their line only at their ends come out as
+// they were.
+void cancelAlongLines() {
+    lineEnds.clear();
+    lineEnds.reserve(2 * edges.size());
+    for (const Edge& e : edges) addLineEnds(e);
+    std::sort(lineEnds.begin(), lineEnds.end(), [](const LineEnd& e, const LineEnd& f) {
+        return std::tie(e.dx, e.dy, e.offset, e.along) <
+               std::tie(f.dx, f.dy, f.offset, f.along);
+    });
+    edges.clear();
+    int net = 0;   // back at 0 after the last end of every line
+    for (std::size_t i = 0; i + 1 < lineEnds.size(); ++i) {
+        const LineEnd& a = lineEnds[i];
+        const LineEnd& b = lineEnds[i + 1];
+        net += a.change;
+        if (a.at == b.at) continue;
+        for (int k = net; k > 0; --k) edges.push_back({a.at, b.at});
+        for (int k = net; k < 0; ++k) edges.push_back({b.at, a.at});
+    }
+}
+
+// Sorts the edges by their first point, those that leave one point by their second.
+void sortEdges() {
+    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) {
+        return e.from != f.from ? e.from < f.from : e.to < f.to;
+    });
 }
 
 // Removes the points in line with their two neighbours, around the closed loop.
@@ -123,9 +185,10 @@
     p.assign(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end());
 }
 
-// Walks the edges into closed loops. Every point has as many edges in as out (each polygon is
-// closed, and cancelling removes one of each), so a walk always goes on until it is back at
-// its start; where several edges leave a point any of them will do.
+// Walks the sorted edges into closed loops. Every point has as many edges in as out (each
+// polygon is closed, splitting an edge adds one of each at the split, and cancelling a
+// stretch removes one of each at both its ends), so a walk always goes on until it is back
+// at its start; where several edges leave a point any of them will do.
 void chainLoops(Polygons* loops) {
     std::vector<char> used(edges.size(), 0);
     std::vector<std::size_t> firstFree(edges.size());
@@ -199,7 +262,10 @@
         addSides();
         begin = end;
     }
+    // Sides shared whole go first, so that only what they leave is sorted by line.
     netEdges();
+    cancelAlongLines();
+    sortEdges();
     chainLoops(loops);
 }
 
